The Windows menu can show separators that separate nothing. When a plug-in's window is the only one to list, its entry comes after a separator although the fixed items already end with one, so two lines stand in a row. When one place is left in the list, the plug-in group can spend it on a separator and the menu ends in a line with no window below it. A separator should stand only between two groups of listed windows. RebuildWindowsMenu's count and the plug-in windows' item numbers should follow what is listed in those two cases.

The list behind the menu is built from up to three groups: the environment's window, the other windows, and the windows plug-ins opened. The fixed part of the menu already ends with a separator at item 6, and the entries start at item 7. A separator entry therefore makes sense only when a window entry stands before it and another follows it. The present code guarantees neither for the plug-in group.

The first fault is in AddExternalWindows. Its separated flag starts as false, so the first plug-in window always calls AddWindowListSeparator, whatever the list holds by then. The loop over the other windows avoids this by starting its own flag as main == nullptr, which is right for that group because only the environment's window can precede it. The plug-in group can follow either of the other groups or neither, and nothing in AddExternalWindows looks at that.

The second fault is that the separator and the entry it introduces are two independent appends. AddWindowListSeparator succeeds when exactly one place is free, the following Add(entry) then fails, and the function returns with the separator as the last entry. The loop over the other windows has the same two-step shape, but there the separator can only be the second entry, so with a limit of 99 it cannot run into this. Only the plug-in group actually suffers from it.

I want one rule for both loops, so I replace AddWindowListSeparator with AddGroupEntry, which appends a window's entry together with the separator its group may need. It adds a separator only for the first entry of a group and only when sEntryCount is above 0, and it refuses both when fewer than two places are free. Each loop keeps a groupStarted flag that begins as false, so the main == nullptr special case goes away: without an environment's window the list is empty at that point and the count says so.

A smaller remedy would be to start the flag in AddExternalWindows as sEntryCount == 0. That removes the doubled line at the top but leaves the dangling one at the end. Removing a trailing separator after both loops have run would cover the end, but it repairs the list afterwards instead of never building it wrong. Testing for room before the separator goes in is simpler, and it leaves the list unchanged when the answer is false.

Take no environment's window, no other listed window and one visible, titled plug-in window. Today the list is a separator and then the window, RebuildWindowsMenu answers 2, and the window is item 8 below two lines. With AddGroupEntry the list is the window alone, the answer is 1 and the window is item 7. Now take 98 entries from the other windows and the same plug-in window. Today the separator becomes entry 99 and the window is dropped. With the new rule 98 + 2 exceeds 99, so neither goes in and the answer is 98.

The usual cases keep their result. With the environment's window present, the first other window finds one entry and gets its separator as before. With two entries in the list, a first plug-in window still makes four entries and stands at item 10. With 97 entries, the separator and one plug-in window fit exactly and fill the list to 99. The answer of RebuildWindowsMenu does change in the two faulty cases, but the rebuild in the menu bar code discards it, and SelectWindowsMenuItem is given the item that was chosen, so I expect no caller to depend on the old numbers.

Tests should pin a plug-in window as the only listed window, with the count 1 and item 7 bringing it to the front. They should also pin the boundary: with 98 other entries the count stays 98 and the last entry is a window, and with 97 both the separator and the plug-in window are there. A case with the environment's window and a plug-in window but no others is worth having too, since it must still give three entries with the separator in the middle.

@@ -59,12 +59,21 @@
     return entry;
 }
 
-// Appends a separator entry; false when the list is full.
-bool AddWindowListSeparator()
-{
-    WindowListEntry line;
-    line.code = kSeparatorCode;
-    return Add(line);
+// Appends a window's entry to its group. The group's first entry comes after
+// a separator when the list has entries already (the menu's fixed items end
+// with a separator of their own), and only when both fit: a separator never
+// ends the list. False, the list unchanged, when there is no room.
+bool AddGroupEntry(const WindowListEntry& entry, bool* groupStarted)
+{
+    if (!*groupStarted && sEntryCount > 0) {
+        if (sEntryCount + 2 > kWindowListLimit)
+            return false;
+        WindowListEntry line;
+        line.code = kSeparatorCode;
+        (void)Add(line);   // the room was tested above
+    }
+    *groupStarted = true;
+    return Add(entry);
 }
 
 bool IsExternalWindow(WindowPtr window)
@@ -79,12 +88,13 @@
 }
 
 // The plug-ins' visible windows that have a title, in their list's order,
-// each with its 0-based index; after a separator when there are any.
+// each with its 0-based index; after a separator when other entries stand
+// before them.
 void AddExternalWindows()
 {
     if (sExternalWindows == nullptr)
         return;
-    bool separated = false;
+    bool groupStarted = false;
     const int16_t count = sExternalWindows->CountExternalWindows();
     for (int16_t i = 1; i <= count; ++i) {
         WindowPtr window = sExternalWindows->ExternalWindowAt(i);
@@ -93,10 +103,8 @@
         WindowListEntry entry = EntryOf(window, int16_t(i - 1));
         if (entry.title[0] == 0)
             continue;
-        if (!separated && !(separated = AddWindowListSeparator()))
-            return;
-        if (!Add(entry))
-            return;   // the list is full: the remaining windows are not listed
+        if (!AddGroupEntry(entry, &groupStarted))
+            return;   // no room is left: the remaining windows are not listed
     }
 }
 
@@ -120,16 +128,14 @@
         // A full menu keeps the entries it has.
         (void)Add(EntryOf(main, kMainWindowCode));
     int16_t position = 0;
-    bool separated = main == nullptr;
+    bool groupStarted = false;
     for (WindowPtr window = TbGetWindowList(); window != nullptr; window = TbGetNextWindow(window), ++position) {
         if (window == main || !TbIsWindowVisible(window) || IsExternalWindow(window))
             continue;
         WindowListEntry entry = EntryOf(window, position);
         if (entry.title[0] == 0)
             continue;
-        if (!separated)
-            separated = AddWindowListSeparator();
-        if (!Add(entry))
+        if (!AddGroupEntry(entry, &groupStarted))
             break;   // the list is full: the remaining windows are not listed
     }
     AddExternalWindows();
